XMLParser::Advance() does more work than it needs to. Input arrives in 4000-byte pieces, and even a tiny document costs an extra empty read and parse call just to discover that the data has ended. Please reduce the per-chunk and end-of-input overhead, since small configuration files are the usual input. Delivered elements, return values and the "XML Parsing error" message must stay the same; reading further ahead from the reader is acceptable.

Advance() asks the reader for kChunkSize bytes, which is 4000, and sets final_chunk only when the read returns 0. The end of the input is therefore always found by a separate round of XML_GetBuffer, Read and XML_ParseBuffer that carries no data. The FilterReader contract says that Read returns fewer bytes than requested only at the end of data, so a short read already tells us that nothing follows. That last round is wasted whenever the previous read was short.

I set final_chunk when got is below kChunkSize, and I raise kChunkSize to 16 * 1024. For a 3000-byte document, the present code makes two rounds, with 3000 and 0 bytes, and the new code makes one. For 10000 bytes, it is four rounds now (4000, 4000, 2000, 0) and one afterwards. A document of exactly 16384 bytes still needs an empty second round, because a full read proves nothing about the end; that is two rounds instead of six. An empty input still gives a final chunk of 0 bytes, as today.

The important consequence is that Expat will now often be suspended inside the final chunk. The resume branch already copes with that: it queries the status again after XML_ResumeParser and returns false on XML_FINISHED. The second query is unnecessary, though. The status fetched at the top of Advance() carries finalBuffer, and a resume that returns neither suspended nor error has used up that buffer, so finalBuffer alone decides whether the input is finished. I also fetch the routine table once per Advance(), because each Expat() call goes through the check of a function-local static. That gain is small, but this function runs for every delivered element.

I considered passing the reader's window straight to Expat to save the copy, but window sizes depend on the filter, and small windows would bring back many parse calls. Keeping XML_GetBuffer with a larger request is simpler. The cost is a larger Expat buffer and more read-ahead: between two Advance() calls the reader may stand up to 16384 bytes past the last chunk boundary instead of 4000. A filter that fails in the middle of its data can consequently raise its error before elements that precede the damage are delivered. I accept this, since the reader's position was already ahead of the parsed element.

Malformed input keeps its order. For a truncated document such as `<a><b>`, with the target depth left at 0, the first Advance() delivers `a`. The second throws "XML Parsing error", now from the resume switch instead of from the empty final parse. A test should pin that case, together with documents one byte below, exactly at and one byte above 16384 bytes, each walked to the end with one more Advance() that must still return false.

@@ -34,8 +34,9 @@
 namespace XML {
 
 namespace {
-// Bytes handed to Expat per parse call.
-constexpr int kChunkSize = 4000;
+// Bytes asked of the reader per parse call. A document smaller than this goes
+// to Expat in one piece, already marked as the last.
+constexpr int kChunkSize = 16 * 1024;
 // Joins a namespace URI and a local name.
 constexpr XML_Char kNamespaceSeparator = '@';
 } // namespace
@@ -77,32 +78,37 @@
 bool XMLParser::Advance() {
     m_end = false;
 
+    // Looked up once: this runs for every delivered element.
+    const ExpatRoutines& expat = Expat();
+
     XML_ParsingStatus status;
-    Expat().XML_GetParsingStatus(m_parser, &status);
+    expat.XML_GetParsingStatus(m_parser, &status);
     if (status.parsing == XML_FINISHED) {
         // Everything was read by an earlier call.
         m_end = true;
         return false;
     }
     if (status.parsing == XML_SUSPENDED) {
-        switch (Expat().XML_ResumeParser(m_parser)) {
+        switch (expat.XML_ResumeParser(m_parser)) {
         case XML_STATUS_SUSPENDED: return !m_end;
         case XML_STATUS_ERROR: VQZ_THROW("XML Parsing error");
         default: break;
         }
-        Expat().XML_GetParsingStatus(m_parser, &status);
-        if (status.parsing == XML_FINISHED) {
+        // The suspended chunk is used up now; after the last one nothing follows.
+        if (status.finalBuffer) {
             m_end = true;
             return false;
         }
     }
 
     for (;;) {
-        void* buffer = Expat().XML_GetBuffer(m_parser, kChunkSize);
+        void* buffer = expat.XML_GetBuffer(m_parser, kChunkSize);
         VQZ_CHECK(buffer, "could not allocate buffer to hold XML data");
         uint64_t got = m_reader->Read(static_cast<uint8_t*>(buffer), kChunkSize);
-        bool final_chunk = got == 0;
-        switch (Expat().XML_ParseBuffer(m_parser, static_cast<int>(got), final_chunk)) {
+        // The reader returns less than asked only at the end of data, so a
+        // short chunk is the last one and needs no empty chunk after it.
+        bool final_chunk = got < static_cast<uint64_t>(kChunkSize);
+        switch (expat.XML_ParseBuffer(m_parser, static_cast<int>(got), final_chunk)) {
         case XML_STATUS_OK:
             if (final_chunk) {
                 m_end = true;
